When the end-to-end setup fails because the panel does not come up, the message only says that the panel with its buttons never showed. It should also name the buttons whose pictures were not found and say whether the program is still running, crashed, ended or did not start. If the program has already ended, setup should fail promptly instead of waiting out its full time limit.

SetUp starts the program and then waits up to 20000 ms until `find` succeeds for the colour of each entry in `buttons`. The condition is a `std::all_of` that reduces the round to one bool, so which colour was missing is lost. The state of the process behind `program` is not consulted at all. A program that exits at once therefore costs the whole twenty seconds, and its message is the same as for a program that runs but draws one picture wrongly. These failures call for quite different next steps.

I want the condition to collect the missing buttons itself, in a `QStringList` that is cleared at the start of each round. Probing again after the wait would be simpler to write, but it could disagree with the round that failed: a picture that appears just after the time limit would leave a failure with nothing missing. The price is that a round no longer stops at the first colour it does not find, so it runs the probe once per button. With lists of a few buttons that is acceptable. `std::all_of` then has no use in the wait, and `<algorithm>` goes with it.

The condition also becomes true when `program->state()` is `QProcess::NotRunning`. The wait can thus end without the panel being there, so the assertion has to require `missing.isEmpty()` as well as the result of `waitUntil`. The pictures are probed before the state is read, and a round that finds them all passes whatever the state is, as it does today. An empty button list still passes at once, as the comment there says. `waitUntil` processes events while it waits, which is what lets the `QProcess` notice that its program has ended. I assume that the program does not hand over to another process and exit while it starts; the session stops the process it started, so that is probably right.

Take the buttons "BP" in FF00FF and "Empty" in 00FFFF, and a program that exits with code 1 before it draws. At present the test waits 20000 ms and reports "the panel with its buttons never showed". Afterwards it fails in the first round that sees the exit, and the message goes on with "missing: BP (FF00FF), Empty (00FFFF); the program ended with exit code 1". If the program runs but only the second picture is absent, the full wait remains, and the message names "Empty (00FFFF)" and says that the program is still running.

A small helper, `stateOf`, turns the process into words. It has to check for `FailedToStart` before it looks at the exit status, because an exit code means nothing for a program that never ran. The existing end-to-end cases should pin down the successful path, since they all depend on this setup. The failing paths are best checked by hand, once with a program path that does not exist and once with a program that exits immediately.

@@ -18,7 +18,22 @@
 #include <QThread>
 #include <QUuid>
 
-#include <algorithm>
+namespace {
+
+// How the program stands, for the message of a setup that failed.
+QString stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    // Without a start there is no exit status to read, so this comes first.
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QString::number(program.exitCode());
+}
+
+} // namespace
 
 QString CanvasEndToEndTest::panelsFile() const
 {
@@ -35,13 +50,21 @@
     program = &session.start(QStringLiteral(VANTREL_PROGRAM), {});
     // Every picture has to be found in the same round, so a half-drawn panel does not pass. An
     // empty button list would pass at once.
+    QStringList missing;
     ASSERT_TRUE(waitUntil(
-        [this] {
-            return std::all_of(buttons.begin(), buttons.end(),
-                               [this](const ShownButton& button) { return bool(find(button.color)); });
-        },
-        20000))
-        << "the panel with its buttons never showed";
+                    [&] {
+                        missing.clear();
+                        for (const ShownButton& button : buttons) {
+                            if (!find(button.color))
+                                missing << button.label + " (" + QLatin1String(button.color) + ")";
+                        }
+                        // A program that has ended shows nothing more, so the wait ends with it.
+                        return missing.isEmpty() || program->state() == QProcess::NotRunning;
+                    },
+                    20000)
+                && missing.isEmpty())
+        << "the panel with its buttons never showed, missing: " << missing.join(", ").toStdString() << "; "
+        << stateOf(*program).toStdString();
     // The panel came up in front; the notes are where the user was writing.
     session.activate(terminal.window);
 }
